The layout of the help screens depends on numbers and texts that agree only because someone keeps them in step by hand. If the key line is reworded, the coloured key names land in the wrong columns. If a line of dialog help is one character too long, it overwrites the box border, and a missing line leads to a null pointer at run time. I want the positions to follow from the texts and the box bounds, and misfitting dialog text, an overlong key line or inconsistent page groups to stop the build. What users see today must stay the same.

The help code has several pairs of facts that must agree, and the language enforces almost none of them. The dialog text must fit a box whose bounds are local to `showDialogHelp`, the coloured key names must sit on top of the same words in the key line, and the `helpGroups` limits must keep a shape that other functions rely on. The comments describe these relations well, but a comment does not stop anyone from breaking them.

The dialog box is the clearest case. `dialogLineCount` is the literal 10, and its comment says it must match borders on rows 8 and 19. Those rows are defined again as `top` and `bottom` inside `showDialogHelp`. If someone moves `bottom` to 20, the text loop still prints ten lines on rows 9 to 18, and row 19 stays empty inside the box. Nothing reports the mismatch.

The width is just as loose. Each line is printed from column 21 with a leading blank, so its own characters start at column 22. With 38 characters it ends at column 59, just inside the border. With 39 it ends at column 60 and replaces a piece of the right border. Several of the existing texts are already exactly 38 characters long, for example "displayed. To list another directory,", so a small rewording is enough to cause this.

A missing line is worse. The tables are arrays of `const char*` with a fixed size of `dialogLineCount`, so an omitted entry becomes a null pointer. The text loop passes it to `std::string`, which is undefined behaviour. The compiler already rejects an extra entry, but it accepts a missing one without complaint.

I want one definition of the box, at namespace scope, with the line count and the line width derived from it. With bounds 8, 20, 19 and 60 the box has 12 rows and 41 columns. Taking off two border rows gives 10 lines, and taking off two border columns and the leading blank gives 38 characters. These are the present values, so the window keeps its place and content.

The three tables then become arrays of `std::string_view` whose size comes from their initialisers. That matters for the check: if I kept the explicit size, a missing entry would turn into an empty view, and a blank line would appear where text was meant. With the deduced size, `fitsDialog` can compare the real number of entries with `dialogLineCount` and each length with `dialogLineWidth`. One `static_assert` per table tells the author which dialog is at fault. I prefer this to a run-time check that throws `ScreenError`, because the texts are constants and a mistake in them should not wait until somebody presses F1.

The key line needs a different treatment. Today it is printed as a whole, and "Esc", "PgUp" and "PgDn" are then printed again in the key colour at columns 2, 20 and 53. Suppose "prior" is shortened to "last". The text then has its "PgDn" at column 52, but the second print still starts at column 53, so the screen shows "PPgDngo to next help screen". If the column is found by searching the text, the offset of "PgDn" becomes 50, and with the start column 2 this gives 52, where the word really is.

For the present wording the search gives offsets 0, 18 and 51, hence columns 2, 20 and 53 as before. I considered building the line from pairs of key and action and switching colours between the pieces. That would also remove the literals, but it would leave the console's text position at the end of the line instead of just after "PgDn". Keeping the two passes and the order of the keys leaves even that detail alone, and the text stays readable as one sentence.

A search can fail, and then `find` returns `npos`, which would make a meaningless column. So `keyLineValid` requires each key name to occur in the text, and it also requires the line to end within `screenColumns`. The present line is 78 characters long and ends at column 79. If "prior" became "previous", the line would be 81 characters long and end at column 82, beyond the 80 columns of the screen, and the build would stop.

The page groups carry two silent assumptions. `showHelp` treats an upper limit of 0 as a sign that no group matched, and the heading of the general pages is chosen by `page < 7`, a number that belongs to the first group's limits. I want to use `helpGroups[0].range.upper` there, which is 6. The two conditions differ only for page 6, and a page has to lie strictly between its limits to be shown, so page 6 never is. The general pages that can appear are 2 to 5, and the next group starts at 13, so the heading appears on the same pages as now.

For that comparison to stay correct, the limits must ascend from group to group, which `helpGroupsValid` verifies. It also requires the start pages to follow each other without gap or overlap, and at least one page between the exclusive limits. Since the first lower limit must be at least 0 and each upper limit at least 2 more than its lower one, an upper limit of 0 is impossible. The comment in `showHelp` can then point to a checked fact. The present table passes: its limits run 1 and 6, 12 and 16, 23 and 29, 32 and 38, 42 and 48, 51 and 56.

The heading has one more pair of numbers, 29 blanks followed by text at column 30. A named `headingColumn` lets the blank run be one less than the column. I leave the trailing blanks of the heading text as they are, since they probably clear what the page painted there.

In `showDialogHelp` the saved characters are in a two-dimensional byte array that repeats the box size, and restoring them needs a `reinterpret_cast` and an explicit length of 41. One `std::string` per row carries its own length, also when a cell holds a zero byte, so each row can go straight to `consolePrintAt`, which `console.h` describes as writing just as `consolePrint` does, from a given position. The restored characters still come back in the normal colour, as the interface promises, and the window's other colours are not brought back.

No signature changes and no caller has to adapt. The menu and the field editor call `showHelp` as before, and the keyboard code still passes its dialog mode to `showDialogHelp`. The new assertions are themselves the check for bad tables, so run-time tests only need to pin down the appearance: key-coloured names at columns 2, 20 and 53 of row 25, the heading on page 5 but not on page 13, a 38-character dialog line that leaves column 60 as border, and all 12 covered rows restored after Esc.

@@ -7,7 +7,9 @@
  */
 #include "screen/help.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -35,13 +37,33 @@
     {50, 59, {51, 56}},   // storage
 };
 
-// Must match the dialog box: its borders on rows 8 and 19 leave rows 9 to 18, ten lines. Between
-// the side borders there are 39 columns, one of them a leading blank, so a line may hold 38
-// characters.
-constexpr int dialogLineCount = 10;
-
-// Each dialog's text; blank lines are empty texts.
-constexpr const char* loadHelp[dialogLineCount] = {
+// showHelp reads an upper limit of 0 as "no group matched", and paintHelpPage tells the general
+// pages by the first group's upper limit. Both need limits that ascend from group to group.
+constexpr bool helpGroupsValid() {
+  int nextStart = helpGroups[0].firstStart;
+  int previousUpper = 0;
+  for (const auto& [firstStart, lastStart, range] : helpGroups) {
+    if (firstStart != nextStart || lastStart < firstStart) return false;
+    // At least one page must lie between the two exclusive limits.
+    if (range.lower < previousUpper || range.upper < range.lower + 2) return false;
+    nextStart = lastStart + 1;
+    previousUpper = range.upper;
+  }
+  return true;
+}
+static_assert(helpGroupsValid(), "help groups out of order, with a gap or without a page");
+
+// The dialog box with its borders; rows and columns count from 1 and the bounds are inclusive.
+constexpr int dialogTop = 8, dialogLeft = 20, dialogBottom = 19, dialogRight = 60;
+constexpr int dialogRows = dialogBottom - dialogTop + 1;
+constexpr int dialogColumns = dialogRight - dialogLeft + 1;
+// The borders take two rows and two columns from the text, and a leading blank one more column.
+constexpr int dialogLineCount = dialogRows - 2;
+constexpr int dialogLineWidth = dialogColumns - 3;
+
+// Each dialog's text; blank lines are empty texts. The arrays take their size from the texts, so
+// that fitsDialog can notice a missing line.
+constexpr std::string_view loadHelp[] = {
     "         LOAD Help Screen",
     "The LOAD routine provides access to ",
     "QW40 input data generated and saved",
@@ -53,7 +75,7 @@
     "ending in '\\' is considered a file.",
     "         < Esc-exit >",
 };
-constexpr const char* saveHelp[dialogLineCount] = {
+constexpr std::string_view saveHelp[] = {
     "           SAVE Help Screen",
     "",
     "The SAVE function builds an external,",
@@ -65,13 +87,40 @@
     "type its name followed by '\\'.",
     "             < Esc-exit >",
 };
-constexpr const char* printHelp[dialogLineCount] = {
+constexpr std::string_view printHelp[] = {
     "       PrintToDisk Help Screen",         "",
     "The Print function directs output from", "print routine(s) to a .prn-qualified",
     "ASCII disk data file rather than the",   "printer.  After a device is selected",
     "all '.PRN' files on it are displayed.",  "To list another directory, type its",
     "name followed by '\\', then <Enter>.",   "             < Esc-exit >",
 };
+
+// Whether a dialog's text fills the lines of the box and stays clear of its right border.
+template <std::size_t count>
+constexpr bool fitsDialog(const std::string_view (&lines)[count]) {
+  for (std::string_view line : lines)
+    if (static_cast<int>(line.size()) > dialogLineWidth) return false;
+  return static_cast<int>(count) == dialogLineCount;
+}
+static_assert(fitsDialog(loadHelp), "the LOAD help does not fit the dialog box");
+static_assert(fitsDialog(saveHelp), "the SAVE help does not fit the dialog box");
+static_assert(fitsDialog(printHelp), "the print help does not fit the dialog box");
+
+// Where the heading of the general pages starts; the columns before it are blanked.
+constexpr int headingColumn = 30;
+
+// The key line of the help pages, and the key names in it that get their own colour.
+constexpr int keyLineColumn = 2;
+constexpr std::string_view keyLineText =
+    "Esc-exit help     PgUp-go to prior help screen     PgDn-go to next help screen";
+constexpr std::string_view keyLineKeys[] = {"Esc", "PgUp", "PgDn"};
+
+constexpr bool keyLineValid() {
+  for (std::string_view key : keyLineKeys)
+    if (keyLineText.find(key) == std::string_view::npos) return false;
+  return keyLineColumn + static_cast<int>(keyLineText.size()) - 1 <= screenColumns;
+}
+static_assert(keyLineValid(), "the key line lacks a key name or is too long for its row");
 
 // The page goes first because the additions, the heading and the key line are drawn over it.
 void paintHelpPage(int page, std::string_view context) {
@@ -80,21 +129,18 @@
     if (page == 13) paintScreen(98);
     if (page == 24) paintScreen(99);
   }
-  if (page < 7) {
+  if (page < helpGroups[0].range.upper) {
     // The general pages belong to no method: only this heading and the version.
     setNormalColor();
-    consolePrintAt(1, 1, std::string(29, ' '));
-    consolePrintAt(1, 30, "QW-40 MAIN MENU HELP           ");
+    consolePrintAt(1, 1, std::string(headingColumn - 1, ' '));
+    consolePrintAt(1, headingColumn, "QW-40 MAIN MENU HELP           ");
   }
   setNormalColor();
-  consolePrintAt(25, 2,
-                 "Esc-exit help     PgUp-go to prior help screen     PgDn-go to next help screen");
-  // Prints the key names again in their own colour over the line above, so these columns depend on
-  // its wording: the text starts at column 2 and "PgUp" is 18 characters in, hence column 20.
+  consolePrintAt(screenRows, keyLineColumn, keyLineText);
+  // Prints the key names again in their own colour, each at the place where the text has it.
   setColour(ColourRole::key);
-  consolePrintAt(25, 2, "Esc");
-  consolePrintAt(25, 20, "PgUp");
-  consolePrintAt(25, 53, "PgDn");
+  for (std::string_view key : keyLineKeys)
+    consolePrintAt(screenRows, keyLineColumn + static_cast<int>(keyLineText.find(key)), key);
   setNormalColor();
 }
 
@@ -109,7 +155,7 @@
 void showHelp(int& page, std::string_view context) {
   // Looked up once from the start page, so paging cannot drift into another group's range.
   const HelpRange range = helpRange(page);
-  // Each group has an upper limit above 0, so 0 can only mean that no group matched.
+  // helpGroupsValid keeps each upper limit above 0, so 0 can only mean that no group matched.
   if (range.upper == 0) throw ScreenError("no help pages for page " + std::to_string(page));
   for (;;) {
     if (page > range.lower && page < range.upper) {
@@ -138,21 +184,22 @@
 }
 
 void showDialogHelp(const std::string& operation) {
-  // These bounds are inclusive, hence the + 1 in the buffer size: 12 rows of 41 characters.
-  constexpr int top = 8, left = 20, bottom = 19, right = 60;
-  uint8_t saved[bottom - top + 1][right - left + 1];
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      saved[row - top][column - left] = consoleCharAt(row, column);
-
-  const char* const* lines = operation == "LOAD"   ? loadHelp
-                             : operation == "SAVE" ? saveHelp
-                                                   : printHelp;
-  clearWindow(top - 1, left - 1, bottom - 1, right - 1, colourAttribute(ColourRole::message));
+  // One string per covered row; it keeps its length even if a cell holds a zero byte.
+  std::string saved[dialogRows];
+  for (int row = dialogTop; row <= dialogBottom; ++row)
+    for (int column = dialogLeft; column <= dialogRight; ++column)
+      saved[row - dialogTop] += static_cast<char>(consoleCharAt(row, column));
+
+  const auto& lines = operation == "LOAD"   ? loadHelp
+                      : operation == "SAVE" ? saveHelp
+                                            : printHelp;
+  // clearWindow counts rows and columns from 0.
+  clearWindow(dialogTop - 1, dialogLeft - 1, dialogBottom - 1, dialogRight - 1,
+              colourAttribute(ColourRole::message));
   setColour(ColourRole::message);
-  drawBox(top, left, bottom, right);
+  drawBox(dialogTop, dialogLeft, dialogBottom, dialogRight);
   for (int i = 0; i < dialogLineCount; ++i)
-    consolePrintAt(top + 1 + i, left + 1, " " + std::string(lines[i]));
+    consolePrintAt(dialogTop + 1 + i, dialogLeft + 1, " " + std::string(lines[i]));
 
   // The keyboard poll opens this window on F1 while a dialog runs; inside it F1
   // is just another key.
@@ -167,11 +214,7 @@
 
   // Only the characters come back; the window's colours stay.
   setNormalColor();
-  // The saved rows have no terminating zero, so each is printed with its explicit length of 41.
-  for (int row = top; row <= bottom; ++row) {
-    consoleLocate(row, left);
-    consolePrint(
-        std::string_view(reinterpret_cast<const char*>(saved[row - top]), right - left + 1));
-  }
+  for (int row = dialogTop; row <= dialogBottom; ++row)
+    consolePrintAt(row, dialogLeft, saved[row - dialogTop]);
   shared.message = "2";
 }
